Onsets.cpp writes out the search for the loudest sample six times, four times for its level and twice for its position, and peakDbAfter measures the same 30 ms window as peakAfter with its own loop. attackNear also makes attackWithin find the same peak a second time whenever its first test fails. Any correction to how a peak is measured therefore has to be repeated by hand in several places. Please give the peak search and the walk back from a peak one home each, and stop the repeated search. Every position and level returned today must stay the same.

The file asks two basic questions about a stretch of samples: how loud its loudest sample is, and where that sample lies. The first question is answered by a loop with std::max in peakBefore, peakAfter, peakDbAfter and noiseFloorDb. The second is answered by an index loop in attackNear and again in attackWithin. None of these loops is wrong. The trouble is that the bounds are handled slightly differently in each, so a reader has to check each one separately.

The clearest duplicate is peakDbAfter. It scans from `attack` to 30 ms later, limited to the size of `samples`, and passes the result to decibels. peakAfter scans exactly that window, with the same limit, and returns the bare magnitude. If one window were changed and the other forgotten, the test for a slow rise in attackNear and the level reported for a hit would silently measure different things.

The second problem is in attackNear. It finds `peakAt` in its own window and then calls attackWithin over the range from `searchStart` to `peakAt + 1`, which searches for a peak again. That second search has a purpose, because the range starts earlier than the peak window. But when the first loudness test fails, attackWithin is called once more on the same range with lowestCycleGapMs, and it repeats a search whose answer cannot have changed. Only the permitted gap differs between the two calls.

The cause is that attackWithin does two jobs in one body: it picks the peak, then walks back from it. A caller that already knows the peak cannot ask for the walk alone. So I split the walk into a local function, startOfRise, which takes the peak's position. attackWithin keeps its signature and becomes the combination of the two steps, and attackNear finds its starting point once and walks from it up to twice.

For the searches I want two small helpers, not one. peakIn returns a magnitude and gives 0 for an empty range, which is what the level measurements need. loudestIn returns an index and gives `from` for an empty range, which is what the attack search needs. I could derive the magnitude from the index, but then each level measurement would need a special case for an empty range. The two loops would also treat a NaN sample differently: std::max with the running peak as first argument passes over it, while an index loop that begins on a NaN stays there. Keeping both forms avoids changing that by accident.

peakBefore needs the most care, because its loop condition is `i + gap < at`, chosen so that nothing wraps for an attack very near the start. To use peakIn I have to express the end as a position, and the plain `at - gap` would wrap. Subtracting `std::min (at, gap)` stops at 0 instead. For `at` of at least the gap, the end is `at - gap`, the same as the present condition. For a smaller `at`, the end is 0 and the range is empty, just as the present loop never runs.

With numbers at 48 kHz, 20 ms is 960 samples and half a millisecond is 24. For `at` equal to 1000, the present loop covers indexes 40 to 975, and the new range starts at 40 and ends before 976, so it covers the same samples. For `at` equal to 10, the present loop starts at 0 and stops at once because 24 is not below 10. The new range runs from 0 to 0, and both give a peak of 0.

An ordinary hit shows the main path. Take 48 kHz, `around` 10000, `notBefore` 0 and a share of 0.1, with silence up to sample 10050, a level of 0.2 from there to 10099, and a peak of 0.5 at 10100. Both versions search for the peak from 9280 up to 11200 and find 10100. Today attackWithin then scans the 1541 samples from 8560 to 10100, arrives at 10100 again and walks back to 10050 against a threshold of 0.05. In the new code loudestIn makes that scan and startOfRise makes the walk, so the attack is still 10050. Nothing sounds before it, so the first test passes.

There is one behaviour I must not smooth away while doing this. Suppose the recording is silent except for 0.8 at sample 9000 and 0.5 at 10100, with the same arguments. The peak window begins at 9280, so `peakAt` is 10100, but the wider search from 8560 finds 9000 and the walk starts there. The present code returns 9000. It would look natural to hand `peakAt` straight to startOfRise now that this is possible, but that would return 10100. I therefore keep a separate `walkFrom`, found from `searchStart`, and the answer stays 9000.

Whether a louder earlier sample ought to take over like that is a fair question, but it is a question about detection. Changing it would move the attacks that findAttacks reports, and the present comment describes the behaviour openly. I keep the comment's point beside `walkFrom`, so that the reason for the second search is not lost.

The edge cases around empty ranges carry over. When `notBefore` lies past the peak window, `peakStart` is not below `peakEnd`, and loudestIn returns `peakStart`, the same value that stands today when the loop does not run. The range for `walkFrom` always holds at least one sample, since `searchStart` is never later than `peakStart` and the end is `peakAt + 1`. attackWithin still returns `from` for an empty range before any search. loudestIn does not limit `to` itself, so its callers have to pass an end within the samples; I state that in its comment.

On the level side, peakIn does limit `to` to the number of samples, which peakAfter and peakDbAfter both need for a hit near the end of a recording. The program also calls peakDbAfter with an empty vector and position 0 to mean silence. That gives a peak of 0 today and still does, and decibels turns it into -180 dB. In noiseFloorDb the loop runs only over complete stretches, so the limit has no effect there.

The walk itself should move without any change to its arithmetic. The 40 ms limit, the index that drops inside the body and the strict comparison with `longestGap` together decide which sample is returned. At 48 kHz a 3 ms gap is 144 samples, and the 145th quiet sample in a row ends the walk. attackNear relied on attackWithin's default for that gap in its first call, and that default is clickGapMs, so I now pass clickGapMs by name. The opening comment of the file also credits attackWithin with the walk, so it has to name startOfRise instead.

Tests should compare results through the public functions, because the helpers are local to the file. I would pin the two attackNear examples above, with 10050 and 9000 as the expected positions, and add a slow low drum that fails the first test, so that the second walk with the longer gap is exercised. A hit in the first half millisecond covers the empty window in peakBefore. For levels, an empty vector at -180 dB and an attack less than 30 ms before the end would guard the bounds of peakIn.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into sample positions where hits begin, and measures levels around them.
  * findAttacks drives the main path: aubioOnsets gives rough positions, attackNear picks a peak
- * near each one, and attackWithin walks back from that peak to the start of the rise.
- * timedOnWholeSignal uses the same walk to time hits found elsewhere. Positions are unsigned, so
- * windows reaching back start at `x - min (x, length)`, which stops at 0 instead of wrapping.
+ * near each one, and startOfRise walks back from that peak to the start of the rise.
+ * attackWithin and timedOnWholeSignal use the same walk to time hits found elsewhere. Levels come
+ * from peakIn and the positions of peaks from loudestIn. Positions are unsigned, so windows
+ * reaching back start at `x - min (x, length)`, which stops at 0 instead of wrapping.
  */
 #include "Onsets.h"
 #include "AubioObjects.h"
@@ -27,29 +28,75 @@
             return 20.0 * std::log10 (std::max (magnitude, 1.0e-9));
         }
 
+        /** The largest magnitude from `from` up to, but not at, `to`; 0 for an empty range. What
+            lies past the last sample is left out. */
+        float peakIn (const std::vector<float>& samples, size_t from, size_t to)
+        {
+            auto peak = 0.0f;
+            to = std::min (to, samples.size());
+
+            for (auto i = from; i < to; ++i)
+                peak = std::max (peak, std::abs (samples[i]));
+
+            return peak;
+        }
+
+        /** Where the largest magnitude from `from` up to, but not at, `to` lies, the first of equal
+            ones; `from` for an empty range. `to` must not lie past the end of the samples. */
+        size_t loudestIn (const std::vector<float>& samples, size_t from, size_t to)
+        {
+            auto peakAt = from;
+
+            for (auto i = from; i < to; ++i)
+                if (std::abs (samples[i]) > std::abs (samples[peakAt]))
+                    peakAt = i;
+
+            return peakAt;
+        }
+
         /** The largest magnitude in the 20 ms before `at`, up to half a millisecond before it. */
         float peakBefore (const std::vector<float>& samples, double sampleRate, size_t at)
         {
-            auto peak = 0.0f;
-            const auto gap = samplesIn (0.5, sampleRate);
-
-            // `i + gap < at` rather than `i < at - gap`, which would wrap for an attack in the
-            // first half millisecond. At 0 the loop is empty and the peak is 0.
-            for (auto i = at - std::min (at, samplesIn (20.0, sampleRate)); i + gap < at; ++i)
-                peak = std::max (peak, std::abs (samples[i]));
-
-            return peak;
+            // Both ends stop at 0, so for an attack in the first half millisecond the range is
+            // empty and the peak is 0.
+            const auto from = at - std::min (at, samplesIn (20.0, sampleRate));
+            const auto to = at - std::min (at, samplesIn (0.5, sampleRate));
+
+            return peakIn (samples, from, to);
         }
 
         /** The largest magnitude in the 30 ms from `at`. */
         float peakAfter (const std::vector<float>& samples, double sampleRate, size_t at)
         {
-            auto peak = 0.0f;
-
-            for (auto i = at; i < std::min (samples.size(), at + samplesIn (30.0, sampleRate)); ++i)
-                peak = std::max (peak, std::abs (samples[i]));
-
-            return peak;
+            return peakIn (samples, at, at + samplesIn (30.0, sampleRate));
+        }
+
+        /** Where the rise to the peak at `peakAt` begins: back from there for as long as the signal
+            keeps coming above `share` of that peak, with no longer gap than `longestGapMs`, and not
+            before `from`. */
+        size_t startOfRise (const std::vector<float>& samples, size_t from, size_t peakAt, double sampleRate,
+                            float share, double longestGapMs)
+        {
+            const auto threshold = share * std::abs (samples[peakAt]);
+            const auto longestGap = samplesIn (longestGapMs, sampleRate);
+            auto attack = peakAt;
+
+            // The index drops inside the body, so `from` itself is still examined. The walk ends
+            // 40 ms before the peak at the latest, however loud the signal stays.
+            for (auto i = peakAt; i > from && peakAt - i < samplesIn (40.0, sampleRate);)
+            {
+                --i;
+
+                // A wave dips below the threshold at each zero crossing, so quiet samples are passed
+                // over until too many follow one another. At 48 kHz a 3 ms gap is 144 samples: the
+                // 145th quiet one in a row ends the walk, and `attack` stays at the last loud one.
+                if (std::abs (samples[i]) >= threshold)
+                    attack = i;
+                else if (attack - i > longestGap)
+                    break;
+            }
+
+            return attack;
         }
 
         /** aubio's onsets, in samples: a spectral-flux detector that hears kicks as well as cymbals. */
@@ -107,17 +154,14 @@
         const auto peakEnd = std::min (samples.size(), around + samplesIn (25.0, sampleRate));
         const auto peakStart = std::max (searchStart, around - std::min (around, samplesIn (15.0, sampleRate)));
 
-        // Where `notBefore` lies past the peak window, the loop does not run and this start value
-        // stands; it is a valid index thanks to the checks above.
-        auto peakAt = peakStart;
-
-        for (auto i = peakStart; i < peakEnd; ++i)
-            if (std::abs (samples[i]) > std::abs (samples[peakAt]))
-                peakAt = i;
-
-        // The end is exclusive, hence the + 1. attackWithin looks for the peak again from
-        // `searchStart`, so a louder sample before `peakStart` takes the place of `peakAt` there.
-        const auto attack = attackWithin (samples, searchStart, peakAt + 1, sampleRate, share);
+        // Where `notBefore` lies past the peak window, the range is empty and the result is
+        // `peakStart`, which is a valid index thanks to the checks above.
+        const auto peakAt = loudestIn (samples, peakStart, peakEnd);
+
+        // The walk back begins at the loudest sample since `searchStart`, so a louder one before
+        // `peakStart` takes the place of `peakAt` there. The end is exclusive, hence the + 1.
+        const auto walkFrom = loudestIn (samples, searchStart, peakAt + 1);
+        const auto attack = startOfRise (samples, searchStart, walkFrom, sampleRate, share, clickGapMs);
 
         // Where the signal was already as loud before, this is no more than the ringing of the hit before.
         if (std::abs (samples[peakAt]) >= 2.0f * peakBefore (samples, sampleRate, attack))
@@ -125,7 +169,7 @@
 
         // A low drum's body may build up through some slow cycles, or dip between its click and
         // its body: where it rose from far below, that rise is its attack.
-        const auto rise = attackWithin (samples, searchStart, peakAt + 1, sampleRate, share, lowestCycleGapMs);
+        const auto rise = startOfRise (samples, searchStart, walkFrom, sampleRate, share, lowestCycleGapMs);
 
         // Stricter than the test above, as the longer gap can lead back into an earlier sound:
         // with 0.1 before the rise, at least 0.4 must follow within 30 ms.
@@ -145,34 +189,7 @@
         if (from >= to)
             return from;
 
-        auto peakAt = from;
-
-        for (auto i = from; i < to; ++i)
-            if (std::abs (samples[i]) > std::abs (samples[peakAt]))
-                peakAt = i;
-
-        const auto threshold = share * std::abs (samples[peakAt]);
-
-        // Back from the peak for as long as the signal keeps coming above the threshold: a longer gap ends the attack.
-        const auto longestGap = samplesIn (longestGapMs, sampleRate);
-        auto attack = peakAt;
-
-        // The index drops inside the body, so `from` itself is still examined. The walk ends 40 ms
-        // before the peak at the latest, however loud the signal stays.
-        for (auto i = peakAt; i > from && peakAt - i < samplesIn (40.0, sampleRate);)
-        {
-            --i;
-
-            // A wave dips below the threshold at each zero crossing, so quiet samples are passed
-            // over until too many follow one another. At 48 kHz a 3 ms gap is 144 samples: the
-            // 145th quiet one in a row ends the walk, and `attack` stays at the last loud one.
-            if (std::abs (samples[i]) >= threshold)
-                attack = i;
-            else if (attack - i > longestGap)
-                break;
-        }
-
-        return attack;
+        return startOfRise (samples, from, loudestIn (samples, from, to), sampleRate, share, longestGapMs);
     }
 
     std::vector<size_t> timedOnWholeSignal (const AudioSignal& whole, const std::vector<size_t>& partAttacks,
@@ -192,13 +209,7 @@
 
     double peakDbAfter (const std::vector<float>& samples, double sampleRate, size_t attack)
     {
-        auto peak = 0.0f;
-        const auto end = std::min (samples.size(), attack + samplesIn (30.0, sampleRate));
-
-        for (auto i = attack; i < end; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
-
-        return decibels (peak);
+        return decibels (peakAfter (samples, sampleRate, attack));
     }
 
     double noiseFloorDb (const AudioSignal& signal)
@@ -210,14 +221,7 @@
         // An incomplete stretch at the end is ignored, since it could look quieter than it is. A
         // signal shorter than one stretch leaves no peaks, and the result is -180 dB.
         for (size_t start = 0; start + stretch <= signal.samples.size(); start += stretch)
-        {
-            auto peak = 0.0f;
-
-            for (auto i = start; i < start + stretch; ++i)
-                peak = std::max (peak, std::abs (signal.samples[i]));
-
-            peaks.push_back (peak);
-        }
+            peaks.push_back (peakIn (signal.samples, start, start + stretch));
 
         return decibels (percentile (peaks, 0.1));
     }
